The job list can be given a row source, so that a long queue is read a page at a time. Refreshing the job list ignores this: it still reads every stored name and inserts every row, and it never tells the list to read from its source. Make the refresh work with such a list, including the warning about a job the list stops before. After clearing the jobs, a list with a source should show whatever the store still holds, even when the clear fails. Lists that hold their own rows must behave as they do now.

RefreshJobList empties kJobList, calls jobs::ReadJobNames for the whole queue and appends one row per entry with InsertRow. That is right for a list that holds its own rows. The Dialog interface also lets a list box read its rows from a ListRowSource, which is asked only for the rows on screen. A source takes effect from the next ReloadRows on, and RefreshJobList does not call ReloadRows. A refresh therefore neither puts a newly set source to use nor benefits from one already in use.

There is a second cost for a list that has a source. The interface says that an image given by InsertRow stays on its row until ReloadRows. Today's refresh passes entry.image for every row, so it fixes an image on every row instead of letting the source supply it. If a job's status changes in the store afterwards, the row probably keeps the old image until something else reloads the list.

ReloadRows already gives the answer I need. It returns true when the list has re-read its row count from the source, and false when the list has no source and the caller has to fill it row by row. I can branch on that result, so RefreshJobList needs no new parameter and its callers need not know which sort of list they have. The alternative is to define a row source for jobs here and install it during the refresh. I reject that because the source must outlive the call, and choosing it belongs to whoever sets up the window.

The row-by-row filling moves into a small local function that returns the number of entries it appended. I keep ResetContent ahead of ReloadRows, so both sorts of list are emptied first, as happens today. For a list without a source the sequence of effects is the same: the list is emptied, ReloadRows changes nothing and returns false, and the same names and images are appended in the same order.

The warning needs the index just past the last row, which currently comes from entries.size(). With a source there are no entries to count, so I take GetCount after the reload instead. For a list that holds its own rows I still use the number of entries, so its warning is decided exactly as before. The lookup with OpenKey and the message text do not change, and a null log still returns before that lookup.

Take a queue of 5000 jobs and a list with a source that counts them all. Today the refresh reads 5000 names and makes 5000 InsertRow calls. With the change it makes one ReloadRows call, GetCount gives 5000, and the warning check looks for a key at position 5000. With three jobs and no source, three rows are appended and position 3 is checked, both now and afterwards.

ClearJobList needs the matching step. It ignores the result of jobs::ClearJobs and then empties the list, yet a failed clear leaves the store as it was. Suppose a list with a source shows three jobs and the store refuses the clear: today the list ends with no rows although three jobs remain. Calling ReloadRows after ResetContent makes such a list count again, so it shows three rows. After a successful clear the source should count 0, because the keys from 0 up are gone. A list without a source still ends empty in both cases, since ReloadRows does nothing for it. Refilling that list after a failure would be a separate change in behaviour, so I leave it out.

Tests should use a dialog whose ReloadRows returns true and check that a refresh makes no InsertRow call and that the warning check starts at the source's count. A source that counts two rows while a job key exists at position 2 should produce the warning for job 2. Another test should make the clear fail and compare both sorts of list. The existing behaviour of a list without a source deserves a check too: same rows, same images, same warning. The comments on both functions also have to describe the two sorts of list, because today they speak only of rows appended one by one and of a list that is emptied.

@@ -12,20 +12,33 @@
 
 using namespace platform::main_window;
 
-// Rebuilds the whole list from ReadJobNames, appending each row at the end. With a log, it also
-// looks for a job key at the index just past the last name. If one exists, the names stopped
-// before it because it could not be read, and a warning is logged. Only that first such job is
-// reported.
-void RefreshJobList(platform::Dialog& dialog, store::KeyStore& store, logging::Log* log) {
-    dialog.ResetContent(kJobList);
+namespace {
+
+// Fills a job list that holds its own rows: one row per stored job, appended at the end with its
+// name and status image. Returns the number of jobs read.
+int AppendJobRows(platform::Dialog& dialog, store::KeyStore& store) {
     std::vector<jobs::JobListEntry> entries = jobs::ReadJobNames(store);
     for (const jobs::JobListEntry& entry : entries) {
         dialog.InsertRow(kJobList, -1, entry.name, entry.image);
     }
+    return static_cast<int>(entries.size());
+}
+
+} // namespace
+
+// Rebuilds the whole list. A list with a row source only re-reads its row count and asks the
+// source for the rows it shows; any other list is filled row by row from ReadJobNames. With a
+// log, it also looks for a job key at the index just past the last row. If one exists, the rows
+// stopped before it because it could not be read, and a warning is logged. Only that first such
+// job is reported.
+void RefreshJobList(platform::Dialog& dialog, store::KeyStore& store, logging::Log* log) {
+    dialog.ResetContent(kJobList);
+    // The index just past the last row.
+    int next = dialog.ReloadRows(kJobList) ? dialog.GetCount(kJobList)
+                                           : AppendJobRows(dialog, store);
     if (log == nullptr) {
         return;
     }
-    int next = static_cast<int>(entries.size());
     store::Key damaged = store.OpenKey(store::kHive, jobs::JobKeyPath(next), store::Access::Read);
     if (damaged) {
         log->Write("WARNING: Job " + std::to_string(next) +
@@ -60,11 +73,14 @@
 }
 
 // The list's row count is passed as the number of jobs to clear, so the list and the store must
-// hold the same number of jobs. The list is emptied after the store.
+// hold the same number of jobs. The list is emptied after the store. A list with a row source then
+// counts its rows again, so it still shows the jobs when the store could not be cleared.
 void ClearJobList(platform::Dialog& dialog, store::KeyStore& store) {
     int rows = dialog.GetCount(kJobList);
     jobs::ClearJobs(store, rows);
     dialog.ResetContent(kJobList);
+    // Does nothing for a list that holds its own rows: that one stays empty.
+    dialog.ReloadRows(kJobList);
 }
 
 // Puts the job editor back into its idle state: the buttons are disabled, the add button's caption
